Some credit text checks in the coin handler tests cannot fail on a wrong text. The countdown check and the per-player check compare a text entry with the very buffer it points at, so any content passes. The in-game and attract-flag checks never look at the credit text, and the missing-layout case tries one setter out of three. Make these checks hold the displayed text against what the credit module gives, with no leftover text able to satisfy them. Also cover the credit, coin and credits-to-start setters, including overlong texts and a missing layout.

The credit checks in this test file look stronger than they are. At the end of the countdown test, `EXPECT_STREQ` compares `m_display.m_entries[5]` with `coin().m_strCredit[gsysCoin::COMMON]`. The per-player test does the same with entry `2 * p + 1` and `m_strCredit[p]`. Both read as if they confirm which credit text is on screen.

They do not, because of how the handler publishes a text. `setCreditValue` copies the text into the instance's buffer and points the instance's text entry at that same buffer. `DisplayRecorder` stores the pointer it receives and copies nothing. The two arguments of the assertion are therefore the same address, and the comparison can only fail while the entry is still null.

A concrete value shows it. Suppose the common buffer holds "stale" because the handler forgot to refresh it. Entry 5 points at that buffer, so the present check compares "stale" with "stale" and passes. Compared with `acpSystem::getCreditString(0)`, the same state fails, since the credit module does not give "stale".

The right reference is already used in the attract prompt test, which compares entry 5 with `acpSystem::getCreditString(0)`. I use that source everywhere instead of hard-coding a string. The exact wording of the credit text belongs to the credit module, and a literal here would tie the coin tests to a format they do not own.

Changing the reference alone is not quite enough. A text left over from an earlier frame could still be correct by luck when the credit has not changed. In the attract prompt test, the first two cases both have a credit of 0 and differ only in `remain`, so a text left from the first could satisfy the second. I therefore write "stale" through `setCreditValue` before the frames under test, and only a fresh write by the handler can then satisfy the comparison.

These steps repeat in several tests, so I put them in two small helpers beside `joinRequested`. `spoilCreditText` writes the stale text. `expectCreditText` checks that the entry points at the instance's buffer and that its content equals the credit module's text. It also asserts that the module's text is not null, because `EXPECT_STREQ` accepts two null pointers as equal and would otherwise pass when there is no text at all. Keeping the pointer check means that the one thing the old comparison did establish, that the entry is set, is not lost.

In the countdown test I move the comparison into the loop, on each frame where the credit layout is visible. That is when the text matters to someone looking at the cabinet, and it avoids relying on what the buffer holds once the layout is hidden again. If the layout never appeared, the comparison would not run, but the existing expectation of `gsysCoin::kCountdown - 1` visible frames already fails in that case.

The per-player test gets the comparison for both players, with both buffers spoiled beforehand. I also add a second blink-off phase after the credit is set to 1, so the texts are compared once more after the record has changed. I only expect each entry to match `getCreditString(p)` and do not claim that the two players' texts differ. The existing expectations show press start for both players after `credit().credit = 1`, so how the second record feeds the second player is not something I want to assert from here.

Two more tests check that the credit layout is shown without checking what it says: the in-game prompt test, and the test of the attract display flag and rating. In both I spoil the common buffer before the frames and compare the text where the layout is expected to be visible. In the flag test the comparison sits with the existing "2" check under `c.shown`. For the hidden cases I expect nothing about the buffer, because whether the handler still refreshes a hidden text is not what that test is about.

The last test has a related gap. Its comment says that without the layout file "the setters touch nothing", yet it calls only `setCreditValue(0, "x")` and looks only at entry 1. A `setCoinValue` that ignored the missing instance and wrote entry 9 would go unnoticed. Entry 9 was also filled earlier in the same test, so it still points into the handler that has just been deleted.

I resolve that by setting every recorded entry to null after the new handler is constructed, then calling the setters and expecting every entry to remain null. This removes the stale pointers and makes the check cover the whole table rather than one slot. Resetting after construction keeps the case about the setters, which is what the comment describes. The old expectation about entry 1 is still included, because the credit setter for player 1 is among the calls.

The same list of setters serves the case with a layout. It holds the three credit instances with entries 1, 3 and 5, the coin text of player 2 with entry 9, and the common credits-to-start text with entry 17. These are the positions the tests already rely on. I leave out the other coin and credits-to-start instances, since their entry numbers would be a guess from the pattern.

Each listed setter is called with a short text and then with one that is too long. The handler's contract is to cut at 254 characters, and `kTextSize` is 255. For an input of 510 'x' characters the entry must therefore read as exactly 254 of them. The present lines only try "coin", which fits easily and would not reveal a missing cut or terminator. These comparisons use literals and locally built strings, so they cannot fall into the self-comparison trap.

I considered making `DisplayRecorder` copy each text when it is set, which would separate the entry from the handler's buffer. That recorder is shared with other tests, and its pointer table reflects how the real text table behaves, so the fix belongs in the assertions. The expectations follow from the handler's documented behaviour and from the checks already in the tests. The one inference is that the per-player display probably passes each player's own `getCreditString` result, and a first run should confirm it.

@@ -20,6 +20,22 @@
 using arcade::_sArcadeManager;
 using K = gsysCoin::Kind;
 
+// Puts a text that no credit record gives into an instance's credit buffer,
+// so that only a fresh write by the handler passes expectCreditText.
+void spoilCreditText(int instance) { g_pCoin->setCreditValue(instance, "stale"); }
+
+// The instance's text entry shows the credit module's text of the player.
+// The entry points at the handler's own buffer, so comparing it with that
+// buffer alone says nothing about the text.
+void expectCreditText(const DisplayRecorder& display, int instance, int player) {
+  const char* entry = display.m_entries.at(2 * instance + 1);
+  const char* buffer = g_pCoin->m_strCredit[instance];
+  EXPECT_EQ(entry, buffer) << "instance " << instance;
+  const char* expected = acpSystem::getCreditString(player);
+  ASSERT_NE(expected, nullptr) << "player " << player;
+  EXPECT_STREQ(entry, expected) << "instance " << instance;
+}
+
 // An out player with a join request joins on its next frame.
 bool joinRequested(acpPlayer* player) {
   player->exec();
@@ -36,6 +52,7 @@
     coin().setIngame();
     for (int i = 0; i < 2 * gsysCoin::kCountdown; ++i) coin().exec();  // any earlier countdown over
     ASSERT_FALSE(shown(K::KIND_CREDIT, gsysCoin::COMMON));
+    spoilCreditText(gsysCoin::COMMON);
     amCreditSetSound(c.code);
     amCreditSetSound(7);  // an unknown code plays nothing
     std::vector<std::pair<int, std::string>> heard;  // every console line, by frame
@@ -47,6 +64,7 @@
       for (const std::string& line : console.lines()) heard.emplace_back(frame, line);
       if (!shown(K::KIND_CREDIT, gsysCoin::COMMON)) continue;
       ++visible;
+      expectCreditText(m_display, gsysCoin::COMMON, 0);
       sawBothPhases[coin().m_iBlink] = true;
     }
     const std::vector<std::pair<int, std::string>> expected = {{0, std::string("OSQ:") + c.sound + "\n"}};
@@ -55,7 +73,6 @@
     // frame until the countdown reaches 0.
     EXPECT_EQ(visible, gsysCoin::kCountdown - 1) << c.sound;
     EXPECT_TRUE(sawBothPhases[0] && sawBothPhases[1]);
-    EXPECT_STREQ(m_display.m_entries[5], coin().m_strCredit[gsysCoin::COMMON]);
   }
 }
 
@@ -273,13 +290,14 @@
       EXPECT_FALSE(shown(k, gsysCoin::PLAYER1));
     }
     EXPECT_EQ(g_uJvsOutput, c.lamps);
-    // Blink off: the lamps off and the credit text.
+    // Blink off: the lamps off and the credit text, written afresh.
+    spoilCreditText(gsysCoin::COMMON);
     runToBlink(0);
     coin().exec();
     EXPECT_FALSE(shown(c.prompt, gsysCoin::COMMON));
     EXPECT_TRUE(shown(K::KIND_CREDIT, gsysCoin::COMMON));
     EXPECT_EQ(g_uJvsOutput, 0);
-    EXPECT_STREQ(m_display.m_entries[5], acpSystem::getCreditString(0));
+    expectCreditText(m_display, gsysCoin::COMMON, 0);
   }
 }
 
@@ -294,11 +312,13 @@
   for (const Case& c : {Case{true, -1, true}, Case{false, -1, false}, Case{true, 3, false}}) {
     m_adv.m_bCreditDisplay = c.flag;
     g_IDRating = c.rating;
+    spoilCreditText(gsysCoin::COMMON);
     runToBlink(0);
     coin().exec();
     EXPECT_EQ(shown(K::KIND_CREDIT, gsysCoin::COMMON), c.shown) << c.flag << c.rating;
     EXPECT_EQ(shown(K::KIND_CREDIT_TO_START, gsysCoin::COMMON), c.shown);
     if (c.shown) {
+      expectCreditText(m_display, gsysCoin::COMMON, 0);
       EXPECT_STREQ(m_display.m_entries[17], "2");
     }
   }
@@ -307,11 +327,12 @@
 TEST_F(CoinTest, PerPlayerRecordsShowEachPlayersCredit) {
   _sArcadeManager::_arcadeContext.credit.config.individual = 1;
   coin().setDispON();
+  for (int p : {0, 1}) spoilCreditText(p);
   runToBlink(0);
   coin().exec();
   for (int p : {0, 1}) {
     EXPECT_TRUE(shown(K::KIND_CREDIT, p)) << p;
-    EXPECT_STREQ(m_display.m_entries[2 * p + 1], coin().m_strCredit[p]);
+    expectCreditText(m_display, p, p);
   }
   EXPECT_FALSE(shown(K::KIND_CREDIT, gsysCoin::COMMON));
   // Blink on with the countdown over: each player's prompt and lamp.
@@ -321,6 +342,14 @@
   EXPECT_TRUE(shown(K::KIND_PRESS_START, gsysCoin::PLAYER1));
   EXPECT_TRUE(shown(K::KIND_PRESS_START, gsysCoin::PLAYER2));
   EXPECT_EQ(g_uJvsOutput, 0x90);
+  // Blink off again: the texts after the change of the record.
+  for (int p : {0, 1}) spoilCreditText(p);
+  runToBlink(0);
+  coin().exec();
+  for (int p : {0, 1}) {
+    EXPECT_TRUE(shown(K::KIND_CREDIT, p)) << p;
+    expectCreditText(m_display, p, p);
+  }
 }
 
 TEST_F(CoinTest, InGamePromptsAndLampsForPlayersWhoAreOut) {
@@ -338,11 +367,13 @@
   EXPECT_EQ(g_uJvsOutput, 0x10);
   // Blink off: the wait layout hidden, the lamp off, the credit text (not
   // both players playing).
+  spoilCreditText(gsysCoin::COMMON);
   runToBlink(0);
   coin().exec();
   EXPECT_FALSE(shown(K::KIND_WAIT, gsysCoin::PLAYER2));
   EXPECT_EQ(g_uJvsOutput, 0);
   EXPECT_TRUE(shown(K::KIND_CREDIT, gsysCoin::COMMON));
+  expectCreditText(m_display, gsysCoin::COMMON, 0);
   // A player over shows no prompt.
   acpSystem::setGameOver(1);
   runToBlink(1);
@@ -370,14 +401,37 @@
   }
   coin().setCoinValue(1, "coin");
   EXPECT_STREQ(m_display.m_entries[9], "coin");
+  // Each setter fills its own entry and cuts a long text to its buffer.
+  struct Setter {
+    void (gsysCoin::*set)(int, const char*);
+    int instance;
+    int entry;
+  };
+  const Setter setters[] = {
+      {&gsysCoin::setCreditValue, gsysCoin::PLAYER1, 1},
+      {&gsysCoin::setCreditValue, gsysCoin::PLAYER2, 3},
+      {&gsysCoin::setCreditValue, gsysCoin::COMMON, 5},
+      {&gsysCoin::setCoinValue, gsysCoin::PLAYER2, 9},
+      {&gsysCoin::setCreditToStartValue, gsysCoin::COMMON, 17},
+  };
+  const std::string tooLong(2 * gsysCoin::kTextSize, 'x');
+  const std::string cut(gsysCoin::kTextSize - 1, 'x');
+  for (const Setter& s : setters) {
+    (coin().*s.set)(s.instance, "text");
+    EXPECT_STREQ(m_display.m_entries[s.entry], "text") << s.entry;
+    (coin().*s.set)(s.instance, tooLong.c_str());
+    EXPECT_STREQ(m_display.m_entries[s.entry], cut.c_str()) << s.entry;
+  }
   // Without the layout file no instance exists and the setters touch nothing.
   m_display.m_files.clear();
   delete g_pCoin;
   const size_t slots = m_display.m_slots.size();
   g_pCoin = new gsysCoin();
   EXPECT_EQ(m_display.m_slots.size(), slots);
-  coin().setCreditValue(0, "x");
-  EXPECT_EQ(m_display.m_entries[1], nullptr);
+  // The entries still point into the deleted handler: start from none.
+  m_display.m_entries.assign(m_display.m_entries.size(), nullptr);
+  for (const Setter& s : setters) (coin().*s.set)(s.instance, "x");
+  for (const char* entry : m_display.m_entries) EXPECT_EQ(entry, nullptr);
   g_iScreenMode = 0;
 }
 
